The tests for stopping service children leave several outcomes unpinned. The lock test gives up on a waiting stop, releases the lock and then kills the tree by hand, so a stop that never finishes after the release would go unnoticed. We also want coverage for a tree that ignores SIGTERM, a stop without any grace, a second tree that must survive, and a manager with one filled slot that is later filled again. The basic tree test should also confirm that the shell died by SIGKILL. These are the cases where a leftover process would hurt.

The weakest spot is the end of the lock test. It holds the manager lock, lets `block_on` give up on `stop_services_async` after 300ms, and checks that the child is still alive. Then it calls `held.reset()` and at once sends SIGKILL to the group with `::killpg`. Whatever the stop does after the release is hidden by that signal, so the test says nothing about the second half of the story.

The comment above the `killpg` gives "since the stop never ran" as the reason for the direct kill. That is true only up to the release. In this runtime, a task abandoned by `block_on` keeps running, and unlocking the mutex hands it to the oldest waiter. The stop is therefore still queued when `held.reset()` runs, and it takes the lock right then. The test and the abandoned stop are both killing the same group, and the test does not say so.

For one run, take a shell with pid 4100 and a sleep with pid 4101. Under the present lines, `block_on` returns false at 300ms, 4100 is alive, the lock is released and `killpg(4100, SIGKILL)` ends both. If the waiting stop were lost on release, the result would be the same green test. Under the new lines nothing but a stop can end the two processes, so a lost hand-off leaves 4100 and 4101 running and the poll fails.

So I drop the direct kill and poll until both pids are gone. After that I run a second stop and look at the slot. The second stop has two uses. It cannot return until the first stop has let go of the lock, so `try_lock` and the check on `backend_child` do not race with it. If the first stop never ran, the second one also clears up the tree, so a failing test does not leave a sleep behind.

An alternative is to keep the `killpg` and only run a fresh stop afterwards. That would show that the lock is usable again, but not that the waiting stop completes by itself, because the tree would already be dead. Another is to check the slot straight after the pids disappear. The processes can be gone a moment before the stop empties the slot and releases the lock, so that check would be flaky.

While the lock is held, I also check the grandchild and not just the shell. A stop that signalled anything before it took the lock could hit the sleep as well, and the present check on `pid` alone would miss that. The 300ms limit stays as it is, because it only has to be long enough for a wrong early stop to show.

The next gap is the kind of signal. `EndsTheWholeTree` checks `has_exited()` and that the pid is gone, which an ordinary shell would also satisfy after SIGTERM. The stop is meant to send SIGKILL to the group from the start. An exit by signal is reported as 128 plus the signal number, so the expected code is 137, while a shell ended by SIGTERM would give 143. I keep the `has_exited()` check and add one for the code.

The exit code alone does not cover a tree that resists, so I add one that runs `trap '' TERM; ` before the sleep starts. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM too. If the stop ever changed to SIGTERM for the group followed by a forced kill of the child alone, the shell would still end with 137 after the grace, but the sleep would survive. Only the check on the grandchild separates the two behaviours.

That test needs proof that the trap works, or it could pass for the wrong reason. Before stopping, it calls `terminate_tree()`, waits 200ms and checks that both processes are alive. The fixed wait is acceptable here because it can only weaken the precondition on a very slow machine. It cannot turn a correct program into a failure, since processes that ignore the signal stay alive however long the wait is.

A grace of `0ms` is the other boundary worth having. The wait for the exit may run out immediately, so the stop probably goes straight on to the forced kill and the final wait. The outcome should still be the same as with `3s`: the child has exited when the stop returns, and the grandchild ends as well. I check `has_exited()` directly after `block_on`, because the stop promises to wait for the child even after the forced kill.

The opposite mistake is killing too much. Two trees started from the same test have separate process groups, so stopping the first must leave the second running. I check this through `try_wait().is_running()` on the second child and through the state of its grandchild, then stop it too. Without such a case, a signal sent to a wider target than the child's own group could pass the tests that look only at what has ended.

On the manager side, the case just before `ExitedChildIsDroppedAndIdsSkipIt` ends by stopping a manager with both slots empty. I add the state in between, where one slot is filled. A loop over pointers to the members `engine_child`, `backend_child` and `engine_child` again uses one shared manager for all three rounds. That covers each slot alone, and it also covers filling a slot that an earlier stop emptied, which is what a restart of a service needs.

In each round the ids must hold exactly the one running pid before the stop and be empty afterwards. The ids are read with the lock held in a scope of its own, and the guard is gone before `stop_services_async` starts. Holding it any longer would make the stop wait for a lock that the test itself owns, and the 10s limit would then fail the test.

Several of these tests end by asking whether a shell and its sleep are both gone, so I put that in a small helper, `expect_tree_gone`. It polls, because the grandchild is not our child and can take a moment to disappear after the signal. It also prints the pid that stayed. The comment at the top of the file has to follow, since the lock test now shows what happens after the release as well as the missing time limit.

@@ -2,8 +2,10 @@
  * Checks that stopping a service child ends its whole process group, grandchildren included, and
  * that the manager's two slots are emptied. spawn_tree starts a shell whose background sleep stays
  * in the shell's group, and it reads the sleep's pid from the shell's first output line. The tests
- * then poll each pid until it is gone, and a zombie counts as gone. One test holds the manager
- * lock to show that stop_services_async has no time limit of its own.
+ * then poll each pid until it is gone, and a zombie counts as gone. Further cases cover a tree that
+ * ignores SIGTERM, a stop without grace, a second tree that must survive, and a manager with one
+ * filled slot. One test holds the manager lock to show that stop_services_async has no time limit
+ * of its own and that a waiting stop does its work once the lock is released.
  */
 #include "services/stop.hpp"
 
@@ -40,6 +42,13 @@
     return std::move(*child);
 }
 
+// Waits until the shell and the grandchild of a spawn_tree are both gone. The grandchild is not
+// this process's child and may take a moment to disappear, so both are polled.
+void expect_tree_gone(int pid, const std::string& grandchild_pid) {
+    for (int p : {pid, std::stoi(grandchild_pid)})
+        EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(p); }, "the tree to end")) << p;
+}
+
 TEST(StopChildTree, EndsTheWholeTree) {
     std::string gc;
     platform::Child child = spawn_tree(&gc);
@@ -48,7 +57,10 @@
     // block_on gives a false value when its 10s limit passes first, and 10s leaves room for the 3s
     // grace plus the forced kill.
     ASSERT_TRUE(rt::block_on(stop_child_tree(child, 3s), 10s));
-    EXPECT_TRUE(child.try_wait().has_exited());
+    const platform::ExitStatus ended = child.try_wait();
+    EXPECT_TRUE(ended.has_exited());
+    // The group gets SIGKILL from the start; a shell ended by SIGTERM would report 128 + SIGTERM.
+    EXPECT_EQ(ended.code, 128 + SIGKILL);
     EXPECT_FALSE(testing::process_alive(pid));
     // The grandchild is not this process's child and may take a moment to disappear, so its state
     // is polled rather than checked once.
@@ -56,6 +68,46 @@
 
     // Stopping an ended child again does nothing and returns at once.
     ASSERT_TRUE(rt::block_on(stop_child_tree(child, 3s), 10s));
+}
+
+TEST(StopChildTree, EndsATreeThatIgnoresSigterm) {
+    std::string gc;
+    // An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM as well.
+    platform::Child child = spawn_tree(&gc, "trap '' TERM; ");
+    const int pid = *child.pid();
+    // A SIGTERM to the group must leave both running, or the rest of the test would prove nothing.
+    ASSERT_TRUE(child.terminate_tree());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(testing::process_alive(pid));
+    EXPECT_TRUE(testing::process_alive(std::stoi(gc)));
+
+    ASSERT_TRUE(rt::block_on(stop_child_tree(child, 3s), 10s));
+    EXPECT_EQ(child.try_wait().code, 128 + SIGKILL);
+    expect_tree_gone(pid, gc);
+}
+
+TEST(StopChildTree, WithoutGraceStillWaitsForTheExit) {
+    std::string gc;
+    platform::Child child = spawn_tree(&gc);
+    const int pid = *child.pid();
+    ASSERT_TRUE(rt::block_on(stop_child_tree(child, 0ms), 10s));
+    EXPECT_TRUE(child.try_wait().has_exited());
+    expect_tree_gone(pid, gc);
+}
+
+TEST(StopChildTree, LeavesAnotherTreeRunning) {
+    std::string gc, other_gc;
+    platform::Child child = spawn_tree(&gc);
+    platform::Child other = spawn_tree(&other_gc);
+    const int pid = *child.pid();
+    const int other_pid = *other.pid();
+    ASSERT_TRUE(rt::block_on(stop_child_tree(child, 3s), 10s));
+    expect_tree_gone(pid, gc);
+    EXPECT_TRUE(other.try_wait().is_running());
+    EXPECT_TRUE(testing::process_alive(std::stoi(other_gc)));
+
+    ASSERT_TRUE(rt::block_on(stop_child_tree(other, 3s), 10s));
+    expect_tree_gone(other_pid, other_gc);
 }
 
 TEST(StopServices, BothSlotsEmptiedAndNothingOfTheTreesLeft) {
@@ -111,6 +163,29 @@
     EXPECT_TRUE(rt::block_on(stop_services_async(manager), 10s));
 }
 
+TEST(StopServices, OneFilledSlotIsStoppedAndCanBeFilledAgain) {
+    state::SharedBackendManager manager = state::make_shared_backend_manager();
+    // The engine slot comes twice, so the last round fills a slot that a stop has emptied before.
+    for (auto slot : {&state::BackendManager::engine_child, &state::BackendManager::backend_child,
+                      &state::BackendManager::engine_child}) {
+        std::string gc;
+        platform::Child child = spawn_tree(&gc);
+        const int pid = *child.pid();
+        {
+            auto g = manager.try_lock();
+            ASSERT_TRUE(g);
+            (**g).*slot = std::move(child);
+            EXPECT_EQ(managed_child_ids(**g), std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)});
+        }
+        ASSERT_TRUE(rt::block_on(stop_services_async(manager), 10s));
+        expect_tree_gone(pid, gc);
+        auto g = manager.try_lock();
+        ASSERT_TRUE(g);
+        EXPECT_FALSE((**g).*slot);
+        EXPECT_TRUE(managed_child_ids(**g).empty());
+    }
+}
+
 TEST(StopServices, ExitedChildIsDroppedAndIdsSkipIt) {
     platform::SpawnOptions o;
     o.program = "/bin/true";
@@ -143,14 +218,20 @@
     state::SharedBackendManager manager = state::make_shared_backend_manager();
     auto held = manager.try_lock();
     (*held)->backend_child = std::move(child);
-    // With the lock held elsewhere, the stop never begins; block_on gives up at 300ms and the
-    // child keeps running.
+    // While the lock is held elsewhere, the stop only waits; block_on gives up at 300ms and the
+    // whole tree keeps running.
     EXPECT_FALSE(rt::block_on(stop_services_async(manager), 300ms));  // abandoned at the limit
     EXPECT_TRUE(testing::process_alive(pid));
-    // The lock is released and the group is killed directly, since the stop never ran; the child's
-    // pid serves as its group id.
+    EXPECT_TRUE(testing::process_alive(std::stoi(gc)));
+    // The abandoned stop still waits for the lock. The release hands the lock to it, and it ends
+    // the tree without another call.
     held.reset();
-    ::killpg(pid, SIGKILL);
+    expect_tree_gone(pid, gc);
+    // A second stop returns only after the first has let go of the lock, so the slot can be read.
+    ASSERT_TRUE(rt::block_on(stop_services_async(manager), 10s));
+    auto g = manager.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_FALSE((*g)->backend_child);
 }
 
 }  // namespace
